In the handout, the cues of a slide or of a stretch of moving picture can run on to further pages. Such a page carries nothing but text, so a reader who opens or prints it cannot tell which picture the words belong to without leafing back. Please show the picture again, small, at the top of these further pages, with the cues below it; for a stretch of moving picture, repeat its named tile. Very flat pictures, where this would take too much room from the text, should keep plain text pages. A long talk may take more pages.

writeHandoutText draws the cues in a loop: as long as drawCues returns false, it starts another page and hands over a new area. That area is the whole page within its margins, and nothing else is drawn there. The first page of an entry has its picture in the upper half, but each page after it is bare text, and nothing on it says which slide it continues.

The cause is that writeHandoutText only knows the size and the DeckPage. The decoded image lives in writeDeckPages, which draws it once and then calls writeHandoutText without it. I could read the file again from slidePath, but that would decode the same picture twice and add another way to fail halfway through an entry. The image is still in scope at the call, so I pass it along; it is null for a stretch of moving picture, just as it is in writeDeckPages.

A line of text naming the slide would be the smaller alternative. However, the name available for a slide is its file path, which tells a reader of a printed handout very little. The picture itself is what they recognise, and it needs no new translated text, so I repeat the picture.

Both places have to decide between a tile and an image, so I move that choice into drawPicture, which draws at full size from the origin. writeDeckPages calls it with the painter as it stands, which keeps the first drawing as it is: the same drawImage at (0, 0), unscaled, with the LosslessImageRendering hint. The further page calls it with the painter translated to the margin and scaled by 0.25. The hint matters there too, since a slide's text should not be blurred by JPEG. Because the same QImage is drawn again rather than a scaled copy, Qt probably stores its data once in the PDF; that is worth checking against the file size.

Take a 1280x720 slide. The margin is the larger of 8 and 1280 / 32, so 40, and the page is 1440 high. Today a further page gives the cues an area that starts at y = 40 and is 1360 high. With the change the picture stands at (40, 40), 320 wide and 180 high, and the cues start one margin below it, at y = 260, with 1140 left. That is still well above the 640 they get under the picture on the first page, so the cost in pages should be small, although a long transcript can need an additional one.

Flat pictures need care, because the loop only ends once drawCues has drawn everything. If the repeated picture ate the whole area, no line might fit and the loop could start pages for ever. For a 1280x120 picture the area within the margins is 160 high, and a 30-high repeat plus a margin of 40 would leave 90. I therefore repeat the picture only when the room left is at least the height of the picture itself. Here 90 is less than 120, so the page keeps its full 160 and stays plain text, exactly as now. At 1280x160 the room left is 160, which just meets the condition, and the picture is shown.

A slide with a white edge would blend into the page, which is the reason the rule between picture and text exists. The repeated picture gets a thin frame in the same grey, so I give that grey a name and use it in both places. I draw the frame as an outline after the picture rather than as a filled rectangle beneath it, because a fill would show through a transparent image. The painter is scaled at that point, so the pen width is divided by the scale to come out as one unit. save and restore keep the pen, brush and transform from leaking into the cues that follow.

I do not call drawHiddenWords on the further pages. That text layer is what a reader's search finds, and writing it again would give additional hits on pages that only repeat the slide. The tile of a stretch of moving picture is different: its name is probably drawn as ordinary text, so a copy of the PDF's text will contain it on those pages as well. I accept that, since the name is what identifies such a page.

Callers see no change in any signature. run.cpp asks for the handout only when a transcript is given, and writeDeck passes false for it, so the plain deck never reaches this code. Entries whose cues fit on their first page are not affected either, because the new drawing happens only after startPage has succeeded inside the loop.

A test should write a handout with one slide of a strong colour and enough cues to overflow, render the second page and check that colour inside the small rectangle and white to its right. A second case should use a very flat picture and check that the upper left holds no repeated picture and that writing finishes. A third should cover a stretch of moving picture with long cues, so that the tile path under a scaled painter is exercised too.

@@ -15,6 +15,13 @@
 #include <memory>
 
 namespace {
+
+// The size of the picture shown again on a further page of the handout,
+// against the picture itself.
+constexpr qreal repeatScale = 0.25;
+
+// The light grey of the lines that set a picture off from the page.
+constexpr QRgb ruleColour = 0xffc0c0c0;
 
 // A page that fits the picture exactly: at 72 dots per inch one pixel is one
 // PDF unit (a point). Exact matching keeps Qt from rounding a size near a
@@ -74,9 +81,45 @@
     return started;
 }
 
+// Draws what page shows at the painter's origin: its image, or a tile of
+// size when image is null (a stretch of moving picture).
+void drawPicture(QPainter *painter, QSize size, const DeckPage &page, const QImage &image)
+{
+    if (image.isNull()) {
+        drawVideoTile(painter, size, page.videoName);
+        return;
+    }
+    // Without the hint Qt stores a picture as JPEG, which would blur the
+    // text of a slide.
+    painter->setRenderHint(QPainter::LosslessImageRendering);
+    painter->drawImage(QPointF(0, 0), image);
+}
+
+// Shows the picture again, small, at the top of a further page of the
+// handout and returns the area left for the cues. A picture so flat that
+// less than its own height would be left is not repeated: the cues then
+// have the whole page within its margins.
+QRectF repeatPicture(QPainter *painter, QSize size, const DeckPage &page, const QImage &image, qreal margin)
+{
+    const QRectF whole(margin, margin, size.width() - 2 * margin, size.height() * 2 - 2 * margin);
+    const QRectF rest = whole.adjusted(0, size.height() * repeatScale + margin, 0, 0);
+    if (rest.height() < size.height())
+        return whole;
+    painter->save();
+    painter->translate(whole.topLeft());
+    painter->scale(repeatScale, repeatScale);
+    drawPicture(painter, size, page, image);
+    // A frame one point wide, for pictures with a white edge.
+    painter->setPen(QPen(QColor(ruleColour), 1 / repeatScale));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(0, 0, size.width(), size.height()));
+    painter->restore();
+    return rest;
+}
+
 // The cues under the picture of size, on this page and as many more as they
-// need.
-bool writeHandoutText(DeckWriter *deck, QSize size, const DeckPage &page, QString *errorText)
+// need, each of which shows the picture again (see repeatPicture).
+bool writeHandoutText(DeckWriter *deck, QSize size, const DeckPage &page, const QImage &image, QString *errorText)
 {
     const qreal margin = std::max(8, size.width() / 32);
     HandoutText text;
@@ -84,12 +127,12 @@
     const QSize pageSize(size.width(), size.height() * 2);
     // A rule between the picture and what was said, for pictures with a
     // white edge.
-    deck->painter->fillRect(QRectF(0, size.height(), size.width(), 1), QColor(0xc0, 0xc0, 0xc0));
+    deck->painter->fillRect(QRectF(0, size.height(), size.width(), 1), QColor(ruleColour));
     QRectF area(margin, size.height() + margin, size.width() - 2 * margin, size.height() - 2 * margin);
     while (!drawCues(deck->painter.get(), &text, area)) {
         if (!startPage(deck, pageSize, pageName(page), errorText))
             return false;
-        area = QRectF(margin, margin, size.width() - 2 * margin, pageSize.height() - 2 * margin);
+        area = repeatPicture(deck->painter.get(), size, page, image, margin);
     }
     return true;
 }
@@ -127,16 +170,9 @@
         const QSize pageSize(size.width(), handout ? size.height() * 2 : size.height());
         if (!startPage(&deck, pageSize, pageName(page), errorText))
             return false;
-        if (image.isNull()) {
-            drawVideoTile(painter.get(), size, page.videoName);
-        } else {
-            // Without the hint Qt stores a picture as JPEG, which would blur
-            // the text of a slide.
-            painter->setRenderHint(QPainter::LosslessImageRendering);
-            painter->drawImage(QPointF(0, 0), image);
-        }
+        drawPicture(painter.get(), size, page, image);
         drawHiddenWords(painter.get(), page.lines);
-        if (handout && !writeHandoutText(&deck, size, page, errorText))
+        if (handout && !writeHandoutText(&deck, size, page, image, errorText))
             return false;
     }
     // The PDF writer does not look at what its writes return; a file keeps
